When someone picks a file that is no workbook, the import only says that it is not one. That leaves them stuck, because files named .xls are often HTML pages or tab-separated text written by other systems, and the name gives no hint of it. The error should also say what the file seems to be: an empty file, a PDF document, an HTML page, a web archive, an XML document or plain text, including UTF-16 text that begins with a byte order mark. When the content is not recognised, the error should stay as it is today. The error's reason must not change.

The reader is chosen from the first bytes of the file. `sniff` returns a `Format`, and a file that is neither a zip, a compound file nor a bare BIFF stream comes back as `Format::Other`. `visitFirstSheet` then throws `Error(Error::NotWorkbook, fileName)` with no third argument. The refusal itself is right, but whatever the bytes could have said about the file is lost when it is reduced to `Other`.

`Error` already takes a `detail` string that defaults to empty, so the place to put the answer exists and no interface has to grow. I keep the reason `NotWorkbook`, because callers that branch on `reason()` must see what they see today. How `message()` joins the detail to its sentence is decided elsewhere, so I keep the details as short noun phrases such as "plain text" or "HTML page", which probably read well after any wording. That joined text still has to be checked once on screen.

The description needs the open file, and `sniff` is where that file is open. Keeping `Format::Other` would mean opening the file a second time in `visitFirstSheet`, or returning a string beside the enum value. Neither gains anything, since the sole thing done with `Other` is to throw. So `sniff` throws the error itself at its end, `Other` leaves the enum, and the switch covers the formats that do have a reader. For callers the exception still comes out of `visitFirstSheet`, with the same reason and file name.

The new work goes into `describeContent`, which is called after the zip, compound and bare BIFF tests have failed. No file that is accepted today can therefore be refused because of it. It goes back to the start of the file and reads up to 512 bytes, which is enough for the opening of a markup file and costs nothing noticeable on a path that ends in an error. I do not enlarge the bytes that `isBareBiffStream` receives, because a longer input might change its verdict, and this feature has no business there.

Text needs some care with its encoding. Spreadsheet programs can export tab-separated text as UTF-16, and looked at byte by byte such a file is full of zero bytes and would pass for binary data. `QStringDecoder::encodingForData` recognises the byte order mark, and without one I decode as UTF-8. Text in an old code page such as GBK then yields replacement characters, but those are not control characters, so it still counts as plain text. UTF-16 without a mark is not recognised and gets no detail, which is better than a guess.

Take a file holding `Name,Qty` and `Bolt,4` on two lines. Under the present lines it passes through to `Format::Other`, and the error carries an empty detail. Under the new lines it is not empty, does not start with `%PDF-` and is neither markup nor MIME, and its only control characters are line breaks, so the detail is "plain text". A file that starts with `<html><body><table>` has the same empty detail today and gets "HTML page".

The order of the markup tests matters. An XHTML page can begin with `<?xml`, so `isHtml` runs before the XML test and looks for `<html` anywhere in the part read, provided the text starts with `<`. I accept `<table` only at the very start, since exports often write a bare table. Searching for it everywhere would be wrong, because an XML document may well have an element called `Table`, and the comparison ignores case.

Two edge cases concern files that yield nothing. "Empty file" depends on `file.size()` being 0 and not on an empty read, because a read that fails also returns no bytes and must not be reported as an empty file. If the read does fail, the decoded text is empty and the detail stays empty as well. Data with control characters other than white space, for example an image with zero bytes near its start, also gets no detail, so the error is then built from the same values as now.

The detail is a hint and not a verdict. A very short binary file without control characters would be called plain text, and I accept that, since the refusal is correct either way. The comment at the top of the source should mention the new duty, because choosing a reader and gathering cells is no longer all that happens here.

A test should write one small file for each kind and check that `reason()` is still `NotWorkbook` and that `message()` contains the expected phrase. The UTF-16 case with its byte order mark and the XHTML case with a leading XML declaration deserve their own entries, as they are the easiest to break. One more case with zero bytes should pin down that the message equals that of an `Error` built without a detail. Existing tests probably compare the reason, but any that compare the full message of a refused text file have to be checked.

@@ -1,7 +1,9 @@
-// Chooses the reader by the file's first bytes and gathers a sheet from the cells.
+// Chooses the reader by the file's first bytes, or says what a file that is no workbook
+// seems to be, and gathers a sheet from the cells.
 #include "WorkbookReader.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <utility>
@@ -15,7 +17,52 @@
 
 namespace {
 
-enum class Format { Zip, Compound, BareBiff, Other };
+enum class Format { Zip, Compound, BareBiff };
+
+// How much of a file that is no workbook is read to tell what it is.
+constexpr qint64 DescribedBytes = 512;
+
+// Whether the text holds control characters other than white space, as no text file does.
+bool looksBinary(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 && !c.isSpace();
+    });
+}
+
+// Pages may open with an XML declaration or a comment; exports often are a bare table.
+bool isHtml(QStringView text)
+{
+    return text.startsWith(u"<!doctype html", Qt::CaseInsensitive)
+        || text.startsWith(u"<table", Qt::CaseInsensitive)
+        || (text.startsWith(u'<') && text.contains(u"<html", Qt::CaseInsensitive));
+}
+
+// What a file that is no workbook seems to be, as the error's detail; empty when its
+// first bytes do not tell.
+QString describeContent(QFile& file)
+{
+    if (file.size() == 0)
+        return QStringLiteral("empty file");
+    file.seek(0); // the format check has read from it
+    const QByteArray head = file.read(DescribedBytes);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("PDF document");
+
+    // Without a byte order mark UTF-8 will do: other code pages keep the ASCII looked for.
+    QStringDecoder decoder(QStringDecoder::encodingForData(head).value_or(QStringDecoder::Utf8));
+    const QString text = decoder.decode(head);
+    if (text.isEmpty() || looksBinary(text))
+        return {};
+    const QStringView start = QStringView(text).trimmed();
+    if (isHtml(start))
+        return QStringLiteral("HTML page");
+    if (start.startsWith(u"MIME-Version:", Qt::CaseInsensitive))
+        return QStringLiteral("web archive");
+    if (start.startsWith(u"<?xml"))
+        return QStringLiteral("XML document");
+    return QStringLiteral("plain text");
+}
 
 Format sniff(const QString& fileName)
 {
@@ -29,7 +76,7 @@
         return Format::Compound;
     if (isBareBiffStream(head))
         return Format::BareBiff;
-    return Format::Other;
+    throw Error(Error::NotWorkbook, fileName, describeContent(file));
 }
 
 } // namespace
@@ -40,7 +87,6 @@
     case Format::Zip: visitXlsxFirstSheet(fileName, visit); break;
     case Format::Compound:
     case Format::BareBiff: visitXlsFirstSheet(fileName, visit); break;
-    case Format::Other: throw Error(Error::NotWorkbook, fileName);
     }
 }
 
